The book build in WriteBook spells out the same position handling several times. The step that turns a text's open positions into file offsets stands once for entries and once for the copyright page. The page-and-offset encoding is repeated for a recording's start, a recording's end and a link target, with hand-counted byte offsets. A change to either rule has to be made in every copy, and a missed copy gives links that open the wrong place. Please have each rule stated once, apart from the build sequence. The finished book must stay byte for byte the same.

WriteBook streams texts into HONMON before it knows where link targets and recordings will end up. The encoder therefore leaves a list of PositionPatch records for each text, with offsets relative to that text. The build converts them into FilePatch records with absolute file offsets, and near the end it writes the real positions into the file. The mechanism is sound, but its rules are written out wherever they are needed, in the middle of a function that also does much else.

The first repeated rule is the conversion. After an entry is appended, a loop pushes at + patch.offset, patch.target and patch.sound into patches. After the copyright page is appended, an identical loop does the same with that page's own at. If FilePatch ever gains a field or the offset rule shifts, both loops have to follow, and nothing ties them together.

The second repeated rule is the stored form of a position: the page as four BCD bytes, then the offset inside the page as two. The final loop writes this out three times, for a recording's start, for its end and for a link target. The recording's end is the easiest to get wrong, because its two PutBcd calls use bytes + 6 and bytes + 10, and those numbers only make sense once the reader adds the size of the first position to the layout of the second. A slip there would still compile and would only show as a sound that plays the wrong stretch.

I want a small function, PutPosition, that takes a destination and a file offset, calls ToPagePosition and writes the two BCD numbers. A recording then becomes two calls, one at bytes and one at bytes + 6, and a link target becomes one call at bytes. The only layout number left at the call sites is the 6 where a recording's second position begins, plus the total lengths 12 and 6 that go to the patcher.

For the rest I want a class, PendingPatches, that owns the vector of FilePatch. Its Add takes the start of a text and that text's patches, and its Apply sorts and writes everything. Two free functions over a bare vector would also remove the repetition, but the collecting and the final sort belong together: SortedPatcher requires positions in ascending order, and with the vector private no code outside the class can feed it that vector unsorted. WriteBook then says what happens, add here and apply there, without showing how.

I considered going further and sharing the whole encoding sequence between entries and the copyright page, since both append a text and then record its patches. The heading logic of an entry probably makes that a much larger rearrangement, and it would mix a second purpose into this one. The conversion and the position format are the parts where the copies are exact, so I stop there.

A recording shows that the bytes stay the same. Suppose sounds_at + first is 4196 and sounds_at + last is 8191. With 2048-byte pages, ToPagePosition gives page 3, offset 100 for the start and page 4, offset 2047 for the end. The present code writes 3 in four BCD bytes at bytes, 100 in two at bytes + 4, 4 in four at bytes + 6 and 2047 in two at bytes + 10. The new code calls PutPosition(bytes, 4196) and PutPosition(bytes + 6, 8191). The second call writes its offset at out + 4, which is bytes + 10, so all twelve bytes match.

For a link, suppose a text starts at 4096 and has a reference whose patch offset is 50. Both the present loops and Add record the file position 4146. If the target entry starts at 6144, the page is 4 and the offset 0, and six bytes are written at 4146 either way. A text without links hands over an empty list, and Add then records nothing. With no patches at all, Apply sorts an empty vector, skips the loop and still calls Finish, exactly as happens now.

The order of operations has to hold as well. The positions are filled in after the index page is overwritten and before honmon.Close(), and Apply is called at that same point. SortedPatcher lives inside Apply and is finished there, so no window of the file is left unwritten when the file closes. Apply takes the entry table and the sound store as const references, which is enough because it only asks for At and Extent. The comparator stays as it is, so the order in which positions reach the patcher does not change.

No caller is affected, because BuildEpwingBook keeps its signature and its summary, and the new names stay local to this source file. The tests and fuzz targets that build whole books exercise this path already. The test most worth having builds a book with an entry link, a link in the copyright page and a recording, then reads the six or twelve bytes at each control and compares them with the real start of the entry and the real extent of the recording. It should pass before and after the change, and it would catch a wrong offset for a recording's end, the slip that the present arithmetic invites.

@@ -71,6 +71,46 @@
   std::uint64_t at;
   std::uint32_t target;
   bool sound;
+};
+
+// Writes the file offset `at` as the book stores a position: page (4 BCD bytes), offset (2).
+void PutPosition(char* out, std::uint64_t at) {
+  const PagePosition position = ToPagePosition(at);
+  PutBcd(out, position.page, 4);
+  PutBcd(out + 4, position.offset, 2);
+}
+
+// The positions in HONMON to fill in once the book's layout is known.
+class PendingPatches {
+ public:
+  // Adds the patches of a text that starts at `at` in the file.
+  void Add(std::uint64_t at, const std::vector<PositionPatch>& text_patches) {
+    for (const PositionPatch& patch : text_patches)
+      patches_.push_back({at + patch.offset, patch.target, patch.sound});
+  }
+  // Writes every position into `honmon`, whose recordings start at `sounds_at`.
+  void Apply(HonmonFile& honmon, const EntryTable& entries, const SoundStore& sounds,
+             std::uint64_t sounds_at) {
+    std::sort(patches_.begin(), patches_.end(),
+              [](const FilePatch& a, const FilePatch& b) { return a.at < b.at; });
+    char bytes[12];
+    SortedPatcher patcher(honmon);
+    for (const FilePatch& patch : patches_) {
+      if (patch.sound) {
+        const auto [first, last] = sounds.Extent(patch.target);
+        PutPosition(bytes, sounds_at + first);
+        PutPosition(bytes + 6, sounds_at + last);
+        patcher.Patch(patch.at, std::string_view(bytes, 12));
+      } else {
+        PutPosition(bytes, entries.At(patch.target));
+        patcher.Patch(patch.at, std::string_view(bytes, 6));
+      }
+    }
+    patcher.Finish();
+  }
+
+ private:
+  std::vector<FilePatch> patches_;
 };
 
 // The files of base_folder the book is made of. Each is opened once before anything is
@@ -183,7 +223,7 @@
   const std::uint32_t text_page = honmon.PadToPage();
   honmon.Append(TextEncoder::kBeginRegion);
 
-  std::vector<FilePatch> patches;
+  PendingPatches patches;
   std::vector<PositionPatch> entry_patches;
   std::string text;
   ProgressLoop loop(progress, static_cast<int>(ids.size()), "EPWING書き出し中");
@@ -217,8 +257,7 @@
     encoder.End();
     honmon.Append(text);
     entries.Place(entry.id, at);
-    for (const PositionPatch& patch : entry_patches)
-      patches.push_back({at + patch.offset, patch.target, patch.sound});
+    patches.Add(at, entry_patches);
 
     std::string title_key = NormalizedKey(entry.title, warnings);
     std::vector<std::string> keys;
@@ -248,8 +287,7 @@
     const std::uint64_t at = honmon.position();
     honmon.Append(text);
     honmon.Append(TextEncoder::kEndRegion);
-    for (const PositionPatch& patch : entry_patches)
-      patches.push_back({at + patch.offset, patch.target, patch.sound});
+    patches.Add(at, entry_patches);
   }
   const std::uint32_t copyright_end = honmon.PadToPage();
 
@@ -271,28 +309,7 @@
   honmon.PadToPage();
   honmon.Overwrite(0, IndexPageBytes(regions));
 
-  std::sort(patches.begin(), patches.end(),
-            [](const FilePatch& a, const FilePatch& b) { return a.at < b.at; });
-  char bytes[12];
-  SortedPatcher patcher(honmon);
-  for (const FilePatch& patch : patches) {
-    if (patch.sound) {
-      const auto [first, last] = sounds.Extent(patch.target);
-      const PagePosition start = ToPagePosition(sounds_at + first);
-      const PagePosition end = ToPagePosition(sounds_at + last);
-      PutBcd(bytes, start.page, 4);
-      PutBcd(bytes + 4, start.offset, 2);
-      PutBcd(bytes + 6, end.page, 4);
-      PutBcd(bytes + 10, end.offset, 2);
-      patcher.Patch(patch.at, std::string_view(bytes, 12));
-    } else {
-      const PagePosition target = ToPagePosition(entries.At(patch.target));
-      PutBcd(bytes, target.page, 4);
-      PutBcd(bytes + 4, target.offset, 2);
-      patcher.Patch(patch.at, std::string_view(bytes, 6));
-    }
-  }
-  patcher.Finish();
+  patches.Apply(honmon, entries, sounds, sounds_at);
   honmon.Close();
   RemoveFile(JoinPath(folder, "sounds.tmp"));
 
